The settings lock treats one visible code as two different codes when its letters reach the program in different Unicode forms. A lock set with "й" as a single code point refuses the same letter sent as "и" plus a combining breve, so the right code is rejected after a change of keyboard or system. Canonically equivalent spellings should open the lock, whether it is stored in clear or newly hashed. Hashes already saved from fully composed or fully decomposed text should accept either spelling too. Whatever opens a lock today must keep doing so, the stored format must not change, and compatibility variants such as full-width digits must remain distinct.

The lock works on the UTF-8 bytes of whatever text it is handed. derive turns the code into its key with code.toUtf8(), and accessCodeMatches compares a clear stored value with the typed one through the same conversion. Neither place considers that Unicode allows several code point sequences for one and the same letter. The user sees one code, but the comparison sees two.

The smallest example is a clear stored code "й" held as U+0439, which is the two bytes D0 B9 in UTF-8. If the same letter is typed as U+0438 followed by U+0306, its bytes are D0 B8 CC 86. sameBytes compares the sizes first, finds 2 against 4, and accessCodeMatches returns false. With both sides brought to the composed form first, both become D0 B9 and the result is true.

The hashed case fails for the same reason, only less visibly. For "й12" the key is D0 B9 31 32 in one spelling and D0 B8 CC 86 31 32 in the other, so derive produces unrelated output and the match fails. Nothing in the stored string can repair this later, because the hash does not reveal which spelling went in. The spelling therefore has to be settled before the code is hashed.

I pick NFC as the form that stands for a code. It is what most keyboards send for such letters, so in most cases hashAccessCode still derives from exactly the bytes it uses today. For plain ASCII codes such as "1234" or "Kod7" normalization changes nothing at all. QString::normalized comes with the Qt string class already in use, so no new library is needed.

I deliberately stay with canonical equivalence and do not use NFKC. The compatibility form would fold a full-width "１" into "1" and a ligature into its separate letters. Those are different characters that a user can choose on purpose, and merging them would change what counts as the same code. NFC and NFD only unify sequences that Unicode defines as the same text.

Normalizing inside derive looks tempting, because it would be a single line and would cover both directions. It would break saved locks, though. A hash made earlier from a decomposed code was derived from the decomposed bytes, and a derive that always composes could never reproduce it, so a code that works today would stop working. I keep derive literal, say so in a comment, and leave the choice of spelling to its callers.

For checking, this means trying the spellings that a hash can plausibly come from. The composed form goes first, since it is what hashAccessCode now uses. The text exactly as typed follows, which guarantees that every hash that opens today still opens. The fully decomposed form comes last, so that an earlier hash of a decomposed code also opens when the letter now arrives composed. An earlier hash of a code that mixes both styles still needs that same mixture, just as it does at present.

Each extra spelling costs a full PBKDF2 run, so duplicates must be dropped. typedSpellings adds a form only if it is not in the list yet, and QString equality compares code units, which is the distinction I need here. An ASCII code gives one entry and therefore one derivation, as now, and so does "ключ7391", because none of its letters has a decomposition. A wrong code containing a composed "й" gives two entries, and a mixed spelling can give three. That delay is only noticeable when codes with such letters fail or match a later entry, and I consider it acceptable for a prompt that a person answers by hand.

The clear branch is simpler, because both texts are available. Composing the stored and the typed value before sameBytes covers every canonically equivalent pair without any list of candidates. Equal texts stay equal after normalization, so a clear code typed in its stored spelling still matches. An empty stored value against an empty typed one also still gives true, since the composed form of an empty string is empty.

The stored string keeps its layout: the marker, the iteration count, the salt in hex and the hash in hex. I considered recording the normalization form as an additional field, which would let the check derive only once. That would alter a format that saved settings files rely on, and a program that reads the current layout would probably no longer recognise such a value. Trying a few spellings costs less than a format migration, so I only note beside HashedCode that the string does not tell which text was hashed.

Callers need no adjustment. The options code passes the new code to hashAccessCode, the settings file code passes its value through storedAccessCode, and the form asks accessCodeMatches; all three signatures stay as they are. The visible differences are that an equivalent spelling is accepted, that a decomposed new code is hashed in composed form, and that some codes take more than one derivation to check. The comments on the clear comparison and at the top have to follow, because the comparison is no longer byte for byte on the raw text.

Tests should build their strings from explicit code points, since an editor may silently recompose a literal. They should hash U+0439 and open it with U+0438 U+0306, then do the reverse, and repeat both pairs with a clear stored value. An earlier hash of the decomposed text has to be written as a fixed string, because hashAccessCode can no longer produce one, and it should open with both spellings. Negative cases matter as well: plain "и" must not open a lock set with "й", and a full-width digit must not open one set with the ASCII digit.

@@ -3,6 +3,11 @@
  * a fresh random 16-byte salt, and a stored string is checked by parsing it back and deriving
  * again from the typed code. Both storedAccessCode and accessCodeMatches rely on parse, so a
  * stored value that does not parse counts as a clear code.
+ *
+ * One letter can reach the program in more than one Unicode form: U+0439 is also U+0438 followed by
+ * the combining mark U+0306. Such spellings are the same code here. New hashes are made from the
+ * composed form (NFC), and a check also tries the forms that an earlier hash may have been made
+ * from.
  */
 #include "link/core/settings/settingslock.h"
 
@@ -13,6 +18,7 @@
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace vorlink {
@@ -24,6 +30,8 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// The stored string does not tell which Unicode form of the code was hashed: it is the composed form
+// for a new hash and the text exactly as it was typed for an earlier one. See typedSpellings.
 struct HashedCode {
     unsigned iterations = 0;
     QByteArray salt;
@@ -51,6 +59,31 @@
     return code;
 }
 
+// The form that stands for every canonically equivalent spelling of a code. Compatibility variants
+// are left alone on purpose: a full-width digit is not the ASCII digit.
+QString composedCode(const QString& code)
+{
+    return code.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed code to try against a stored hash, the most likely one first:
+// the composed form, which hashAccessCode uses; the text as typed, which opens any earlier hash of
+// the same text; and the decomposed form, for an earlier hash of a code that was typed decomposed.
+// Each spelling costs a whole derivation, so equal ones are listed once. A code in plain ASCII has
+// a single spelling.
+QStringList typedSpellings(const QString& typed)
+{
+    QStringList spellings;
+    spellings.append(composedCode(typed));
+    for (const QString& other : {typed, typed.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
+}
+
+// Derives from exactly the spelling given. It must not normalize the code itself, or the earlier
+// hashes of decomposed codes could not be reproduced.
 QByteArray derive(const QString& code, const QByteArray& salt, unsigned iterations)
 {
     const QByteArray key = code.toUtf8();
@@ -68,6 +101,15 @@
     return a.size() == b.size() && memeql_sec(a.constData(), b.constData(), size_t(a.size())) != 0;
 }
 
+// Whether any spelling of the typed code gives the stored hash.
+bool opensHash(const HashedCode& code, const QString& typed)
+{
+    const QStringList spellings = typedSpellings(typed);
+    return std::any_of(spellings.begin(), spellings.end(), [&code](const QString& spelling) {
+        return sameBytes(derive(spelling, code.salt, code.iterations), code.hash);
+    });
+}
+
 } // namespace
 
 bool isHashedAccessCode(const QString& stored)
@@ -82,8 +124,10 @@
         return {};
     QByteArray salt(kSaltBytes, '\0');
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    // The composed form is hashed, so the hash does not depend on how the keyboard sent a letter.
+    const QByteArray hash = derive(composedCode(code), salt, kIterations);
     return QLatin1String(kAccessCodeMarker) + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toHex()) + u'$'
-        + QString::fromLatin1(derive(code, salt, kIterations).toHex());
+        + QString::fromLatin1(hash.toHex());
 }
 
 QString storedAccessCode(const QString& stored)
@@ -98,9 +142,10 @@
 bool accessCodeMatches(const QString& stored, const QString& typed)
 {
     if (const auto code = parse(stored))
-        return sameBytes(derive(typed, code->salt, code->iterations), code->hash);
-    // A clear stored code is compared byte for byte with the typed one in UTF-8.
-    return sameBytes(stored.toUtf8(), typed.toUtf8());
+        return opensHash(*code, typed);
+    // With a clear stored code both texts are at hand, so their composed forms are compared in
+    // UTF-8 and no list of spellings is needed.
+    return sameBytes(composedCode(stored).toUtf8(), composedCode(typed).toUtf8());
 }
 
 } // namespace vorlink
